The grid tests check the lines of a page with a moved zero corner, but snapping and the grid picture are tested only on pages with the default corner. If either used lines other than the ones computed for such a page, no test would fail. Please cover snapping on pages with the zero at the right, at the bottom and at both, including how guides compete with the grid there, and with inch rulers. Also cover the line and dot pictures for the far corner, and the line positions when both zeros are moved together.

The grid of a page depends on more than its size. TGridPage also carries HorizontalZero, VerticalZero and RulerSystem, and three public functions read the page: ComputeGridLines, SnapWorldPoint and DrawGrid. A user expects the three to agree, so that a point snaps to the line that is on the screen. The tests should therefore vary the corner for all three functions, and today they do so just for the first.

The helper is one reason. Page takes a width and a height and leaves the rest at the defaults, so a test that wants another corner has to build a page and then assign fields to it. The loop in the line test does this with P.VerticalZero and P.HorizontalZero. The Draw lambda of the picture test goes further and passes Page(100, 100) to DrawGrid directly, so no other page can get through it.

The default page also hides mistakes when the step divides the size. On a page of 100 with step 10, the lines counted from one side are 10, 20, up to 90, and counted from the other side they are the same set. Step 5, which the Draw lambda uses through the settings' default, has the same property. A snap or a picture that ignored the corner would give the same result on such a page, so changing the corner alone is not enough. The step has to leave a remainder as well.

I choose step 30 on a page of 100 by 50. With the zero at the left, the x lines are 30, 60 and 90; with the zero at the right they are 70, 40 and 10. With the zero at the top the single y line is 30, and with the zero at the bottom it is 20. No value is shared between the two sides on either axis. Unequal sizes also catch a mix-up of width and height, which a square page would let pass.

For the helper I prefer trailing parameters with defaults over a second helper. Calls that give two sizes keep their meaning, because the defaults I name are the ones TGridPage declares: vzLeft, vzTop and rsMetric. The loop in the line test can then build its page in one call. THorzZero, TVertZero and TRulerSystem are distinct scoped enumerations, so arguments given in the wrong order do not compile. The comment above the helper says that a test assigns the corner afterwards, and it has to change with the signature.

The line table has a row with the zero at the bottom and one with the zero at the right, but the last row shown uses vzTop with vzRight and the two are not moved together there. I add a row with both at the far side, step 15 on 100 by 50. The x lines are 85, 70, 55, 40, 25 and 10, since a seventh would need 105. The y lines are 35, 20 and 5, since a fourth would need 60. That gives counts of 6 and 3.

Snapping gets a test of its own with a page in each case. SnapWorldPoint has a tolerance of 12 pixels, which is 3 world units at factor 4. Take the point 41, 29 with the zero at the right. The x line at 40 is 1 away and the y line at 30 is 1 away, so the result is 40, 30. If the corner were ignored, the nearest x line would be 30, which is 11 away, and x would stay at 41. The two cases differ clearly, without relying on a limit.

The opposite direction matters too. With both zeros moved, the point 30, 30 sits exactly on lines of the default corner. The nearest real lines are x = 40 and y = 20, each 10 away, so the point must stay and the function must answer false. A version that snapped to the lines of both corners would not move this point either, but its return value and the other cases together keep the expectation narrow. I keep the case mainly as a plain statement of where no line is to be expected.

Guides compete with the grid per axis, and a tie goes to the grid. On the far-corner page I put a vertical guide at 42 and the point at x = 41, so the guide and the grid line at 40 are both 1 away and the result is 40. With the guide at 41.5 the distance is 0.5 and the guide wins. Had the corner been ignored, there would be no grid line in reach and the first case would end at 42. The y of 35 is 15 from the line at 20, so it stays in both.

Inch rulers change the spacing: a step of 4 means four sixteenths of an inch, or 6.35 mm. On a default corner the point 12, 50 goes to 12.7, 50.8, which are the second and the eighth line. A metric reading of the step would already have a line at 12. With both zeros moved, the lines start at 93.65 and 87.3, and the point 94, 88 goes there. These values are not exact in binary, so I compare with EXPECT_NEAR and a tolerance of 1e-9 for the whole table.

For the picture I let Draw take a page and a step, with the page and step it uses now as defaults, so its present calls draw the same thing. At 4 pixels per unit the far-corner page has vertical lines at pixels 280, 160 and 40 and a horizontal one at 80. The default corner would put a line at pixel 120 on both axes. I check that 40, 280 and 80 are red and that 120 is not, then check one dot at 40, 80. I leave the cross type out here, because I would still have to check whether its arm length depends on the step.

I avoid points close to the page borders. The grid has no lines on the borders, and a snapping case there would mix a second rule into a test about corners. The expectations otherwise follow from the documented rules of the grid, so the program itself should need no change.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Sets just the two sizes. The zero corner and the ruler system keep the defaults of TGridPage, so
-// a test that depends on either assigns it after this call.
-TGridPage Page(double W, double H) {
+// The two sizes are always given. The zero corner and the ruler system have the defaults of
+// TGridPage unless a test names them here.
+TGridPage Page(double W, double H, THorzZero HZ = THorzZero::vzLeft, TVertZero VZ = TVertZero::vzTop,
+               TRulerSystem Rulers = TRulerSystem::rsMetric) {
   TGridPage P;
   P.WorkWidth = W;
   P.WorkHeight = H;
+  P.HorizontalZero = HZ;
+  P.VerticalZero = VZ;
+  P.RulerSystem = Rulers;
   return P;
 }
 
@@ -56,11 +60,11 @@
       {100, 100, 7, TVertZero::vzTop, THorzZero::vzLeft, {7, 14}, {7, 14}, 14, 14},
       {100, 100, 30, TVertZero::vzBottom, THorzZero::vzLeft, {30, 60, 90}, {70, 40, 10}, 3, 3},
       {100, 50, 30, TVertZero::vzTop, THorzZero::vzRight, {70, 40, 10}, {30}, 3, 1},
+      // Both zeros moved together: each axis is measured back from its own size.
+      {100, 50, 15, TVertZero::vzBottom, THorzZero::vzRight, {85, 70, 55, 40, 25, 10}, {35, 20, 5}, 6, 3},
   };
   for (const Case& c : Cases) {
-    TGridPage P = Page(c.W, c.H);
-    P.VerticalZero = c.VZ;
-    P.HorizontalZero = c.HZ;
+    const TGridPage P = Page(c.W, c.H, c.HZ, c.VZ);
     const TGridLines G = ComputeGridLines(P, c.Step);
     // The sizes are asserted before the loops index the vectors, so a grid that is too short ends
     // the test here instead of reading past the end.
@@ -147,6 +151,48 @@
   }
 }
 
+TEST(SnapPoint, FollowsTheZeroCornerAndTheRulers) {
+  struct Case {
+    const char* What;
+    TGridPage Sheet;
+    double Step;
+    TGuideList Guides;
+    double X, Y;
+    double EX, EY;
+  };
+  const TGridPage AtBottom = Page(100, 50, THorzZero::vzLeft, TVertZero::vzBottom);
+  const TGridPage AtRight = Page(100, 50, THorzZero::vzRight);
+  const TGridPage AtBoth = Page(100, 50, THorzZero::vzRight, TVertZero::vzBottom);
+  const TGridPage Inch = Page(100, 100, THorzZero::vzLeft, TVertZero::vzTop, TRulerSystem::rsWhitworth);
+  const TGridPage InchAtBoth =
+      Page(100, 100, THorzZero::vzRight, TVertZero::vzBottom, TRulerSystem::rsWhitworth);
+  // Step 30 divides neither size, so the corners share no line: x has 30, 60, 90 from the left zero
+  // and 70, 40, 10 from the right one, y has 30 from the top and 20 from the bottom. The reach is 3
+  // units at factor 4. An inch step of 4 is 6.35 mm, which gives 12.7 and 50.8 from the default
+  // corner and 93.65 and 87.3 from the far one.
+  const Case Cases[] = {
+      {"zero at the bottom", AtBottom, 30.0, {}, 31.0, 21.0, 30.0, 20.0},
+      {"zero at the right", AtRight, 30.0, {}, 41.0, 29.0, 40.0, 30.0},
+      {"zero at both", AtBoth, 30.0, {}, 69.0, 18.0, 70.0, 20.0},
+      {"no lines of the default corner", AtBoth, 30.0, {}, 30.0, 30.0, 30.0, 30.0},
+      {"tie goes to the moved grid", AtBoth, 30.0, {{TGuideLine::kVertical, 42.0}}, 41.0, 35.0, 40.0, 35.0},
+      {"nearer guide wins", AtBoth, 30.0, {{TGuideLine::kVertical, 41.5}}, 41.0, 35.0, 41.5, 35.0},
+      {"inch step", Inch, 4.0, {}, 12.0, 50.0, 12.7, 50.8},
+      {"inch step, zero at both", InchAtBoth, 4.0, {}, 94.0, 88.0, 93.65, 87.3},
+  };
+  for (const Case& c : Cases) {
+    TGridSettings S;
+    S.GridStep = c.Step;
+    S.SnapToGrids = true;
+    S.SnapToGuides = true;
+    double X = c.X, Y = c.Y;
+    const bool Moved = SnapWorldPoint(X, Y, 4.0, S, c.Sheet, c.Guides, nullptr);
+    EXPECT_NEAR(X, c.EX, 1e-9) << c.What;
+    EXPECT_NEAR(Y, c.EY, 1e-9) << c.What;
+    EXPECT_EQ(Moved, c.X != c.EX || c.Y != c.EY) << c.What;
+  }
+}
+
 TEST(SnapPoint, ToleranceFollowsTheZoom) {
   TGridSettings S;
   S.GridStep = 10.0;
@@ -206,10 +252,10 @@
 }
 
 TEST(GridPicture, LinesDotsAndCrossesInGridColour) {
-  // The page covers 400 pixels, and the 20 spare ones let the test look at the right border, pixel
-  // 400, and find it free of grid colour.
+  // The default page covers 400 pixels, and the 20 spare ones let the test look at the right
+  // border, pixel 400, and find it free of grid colour.
   QImage Img(420, 420, QImage::Format_RGB32);
-  auto Draw = [&](TGridType Type) {
+  auto Draw = [&](TGridType Type, const TGridPage& Sheet = Page(100, 100), double Step = 5.0) {
     // All three grid types are drawn into the same image, so it is wiped first. Otherwise the red
     // of the lines would still be there when the dots are checked.
     Img.fill(Qt::white);
@@ -219,7 +265,8 @@
     TGridSettings S;
     S.GridType = Type;
     S.GridColor = clRed;
-    DrawGrid(E, S, Page(100, 100));
+    S.GridStep = Step;
+    DrawGrid(E, S, Sheet);
     C.Release();
   };
   const QRgb Red = qRgb(255, 0, 0);
@@ -237,6 +284,18 @@
   // begins at 32, so pixel 30 lies in the gap.
   EXPECT_EQ(Img.pixel(20, 27), Red);    // arm of 2 units = 8 pixels
   EXPECT_NE(Img.pixel(20, 30), Red);
+  // With both zeros at the far side the lines are x = 70, 40, 10 and y = 20. The default corner
+  // would have one at 30, pixel 120, on both axes.
+  const TGridPage AtBoth = Page(100, 50, THorzZero::vzRight, TVertZero::vzBottom);
+  Draw(TGridType::grtLine, AtBoth, 30.0);
+  EXPECT_EQ(Img.pixel(40, 2), Red);     // x = 10
+  EXPECT_EQ(Img.pixel(280, 2), Red);    // x = 70
+  EXPECT_EQ(Img.pixel(2, 80), Red);     // y = 20
+  EXPECT_NE(Img.pixel(120, 2), Red);
+  EXPECT_NE(Img.pixel(2, 120), Red);
+  Draw(TGridType::grtPoint, AtBoth, 30.0);
+  EXPECT_EQ(Img.pixel(40, 80), Red);
+  EXPECT_NE(Img.pixel(120, 120), Red);
 }
 
 TEST(GridPicture, PointGridHasTheSamePixelsAsDotByDotAndKeepsTheClip) {
